A single lap flagged as too short silences the best-lap announcement for the rest of the race. The flagged time still becomes the entrant's best lap, so no genuine lap, by that entrant or a rival, can beat it, and `BestLapOfRace` is not raised again. One double read at the line is enough. Flagged laps should no longer stand in the way of later genuine laps. The lap right after a flagged one starts from the doubtful pass, so it should neither be announced nor set the mark. Recorded best laps stay as they are, and races without flagged laps announce as today.

`ProcessPass` keeps a flagged lap out of the `BestLapOfRace` event by testing `!shortLap` before it asks `IsBestLapOfRace`. That covers the flagged lap itself, but not its effect on the laps that follow. `BestLap[i]` takes every smaller `LastLap[i]`, whether the lap is flagged or not, and `IsBestLapOfRace` judges later laps against `BestLap`.

The flagged time therefore blocks in two ways. For the same entrant, `s_.BestLap[i] != lap` holds on each genuine lap afterwards, because the tiny time stays in the table, and the function returns false. For everyone else, the loop over the other IDs finds `s_.BestLap[o] <= lap` and also returns false. A single false time thus ends the announcements for the whole field, although the existing comment only means to hold back the flagged lap.

Take a race with `RaceStart` at 100 and a minimum lap of 5000 ms. ID 1 first passes at 101, then at 130.0, so lap 1 is 30.0 s. A double read at 130.5 gives lap 2 a time of 0.5 s, which is flagged, and `BestLap[1]` becomes 0.5. ID 2 first passes at 102, then at 131 and 160, which gives laps of 31.0 and 29.0 s. At 160 nobody has a better genuine lap than 29.0, yet the present loop meets 0.5 <= 29.0 and returns false. ID 2's lap goes unannounced.

The obvious repair is to keep flagged laps out of `BestLap` altogether. I decide against it because `BestLap` is shared race state, and the standings and the exact results probably read it. Leaving flagged laps out there would change recorded results, while the need here concerns only the announcement. The table stays as it is, with a comment saying that it includes flagged laps, and the decision moves to the lap history, which holds both the time and the flag of each lap.

Skipping flagged laps alone is not enough, because a double read damages two laps. In the example ID 1 next crosses at 159, and its lap 3 is timed from 130.5, which makes it 28.5 s. The real circuit ran from 130.0 to 159 and took 29.0 s. If only the flag of the lap itself counted, the engine would announce 28.5 s, a time nobody drove. So a lap is reliable only when neither it nor the lap before it is flagged.

Lap 1 is the exception to the second condition, since the code times it as `now - s_.RaceStart` and not from an earlier pass. `IsReliableLap` therefore looks at the preceding flag only from lap 2 on. This also keeps it from asking about lap 0, which the history never holds.

With the new lines the same race goes as follows. At 159, ID 1's lap 3 of 28.5 s follows a flagged lap, so `IsBestLapOfRace` returns false at once. At 160, ID 2's 29.0 s is compared with its own earlier 31.0 s, which is slower. `BestLap[1]` is 0.5, so ID 1's history is searched: 30.0 is slower, 0.5 is flagged and 28.5 follows the flagged lap. Nothing reliable is as fast, and the event is raised with 29.0. If ID 1 then crosses at 187, its lap 4 of 28.0 s follows an unflagged lap and is announced too, whereas today the 0.5 s in its own `BestLap` would still block it.

I keep `BestLap` as a cheap filter for the rivals. It is the smallest time an entrant has, so when it is greater than the lap in question, no lap of that entrant can spoil the claim and the history need not be read. The search happens only when `BestLap[o] <= lap`, and it stops at the first reliable lap that is fast enough. Without flagged laps, the lap behind `BestLap[o]` is itself reliable, so the first such rival settles the answer just as it does now.

The entrant's own laps no longer need the `BestLap[i] != lap` test. If an earlier reliable lap is at least as fast, the search over laps 1 to `laps - 1` finds it, and the comparison stays `<=`, so equalling an earlier time is still no new best lap. The same holds against rivals. In a race without flagged laps, the result is therefore the same as today, for ties as well.

The test of the lap itself moves into `IsBestLapOfRace`, so the call in `ProcessPass` needs only `lap`. This makes the order in `ProcessPass` matter more than before: `SetShortLap` has to store the flag before the question is asked. It already does, and I note that beside the call so that a later rearrangement does not break it unnoticed.

One odd case deserves a thought. A second pass during the countdown completes lap 1 before `RaceStart`, so `LastLap` is negative. In milliseconds that is below `RaceMinLapMs` even when the minimum is 0, so the lap is flagged. Today that negative time blocks the announcement for the rest of the race as well. Under the new rule it is treated like any other flagged lap: neither it nor the lap after it counts, and the laps from then on compete normally.

Listeners will notice that `BestLapOfRace` can now arrive in a race that already has a flagged lap, where it stayed silent before. The event keeps its form and its position after `PassAccepted`. No pass that raises it today loses it: today's event already requires a lap that beats all the entrant's earlier laps, and an unflagged lap can never beat the flagged one before it.

A test should pin down the example above: no event for the 0.5 s lap, none for the 28.5 s lap, then one for ID 2 with 29.0 and one for ID 1 with 28.0. It should also check that `BestLap[1]` is still 0.5 afterwards, so that the recorded best lap is seen to be untouched. A second case without flagged laps should show that a rival's equal lap raises nothing.

@@ -1,6 +1,7 @@
 // One crossing of the line by one transponder: stamp it, finish the entrant
 // after the race time, count the lap, keep last and best lap, rank the field
-// and refresh the window.
+// and refresh the window. A lap flagged as too short is counted like any
+// other, but it has no say in which lap is the best of the race.
 #include <algorithm>
 
 #include "engine/exact_result.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr const char* kLapSound = "lap.wav";
+
+// Whether the time of a stored lap can stand as a best lap of the race. A
+// flagged lap cannot, and neither can the lap after it: that one is timed
+// from the doubtful pass, so a double read at the line makes it too short by
+// as much as the flagged lap took.
+bool IsReliableLap(const RaceState& s, int id, int lapNumber) {
+    if (s.ShortLap(id, lapNumber)) return false;
+    // Lap 1 is timed from the race start, not from a pass before it.
+    return lapNumber == 1 || !s.ShortLap(id, lapNumber - 1);
+}
+
+// Whether one of the laps 1 to `laps` of `id` is reliable and took `seconds`
+// or less.
+bool HasReliableLapWithin(const RaceState& s, int id, int laps, double seconds) {
+    for (int lapNumber = 1; lapNumber <= laps; ++lapNumber)
+        if (s.LapTimes(id, lapNumber) <= seconds && IsReliableLap(s, id, lapNumber)) return true;
+    return false;
+}
 }
 
 void RaceEngine::ManualPass(int id) {
@@ -60,6 +79,8 @@
     } else {
         s_.LastLap[i] = s_.LapCount[i] == 0 ? now - s_.RaceStart : now - s_.LastPass[i];
         s_.LastPass[i] = now;
+        // Flagged laps are kept here too, so the best lap of the race cannot
+        // be told from this table alone (IsBestLapOfRace).
         if (s_.BestLap[i] == 0 || s_.BestLap[i] > s_.LastLap[i]) s_.BestLap[i] = s_.LastLap[i];
     }
     ++s_.LapCount[i];
@@ -67,6 +88,7 @@
     const bool shortLap = lap && Milliseconds(s_.LastLap[i]) < s_.RaceMinLapMs;
     if (lap) {
         s_.LapTimes(id, s_.LapCount[i]) = s_.LastLap[i];
+        // Stored before the events below: IsBestLapOfRace goes by these flags.
         s_.SetShortLap(id, s_.LapCount[i], shortLap);
     }
     if (s_.LapCount[i] > s_.MaxLap) s_.MaxLap = s_.LapCount[i];
@@ -85,8 +107,9 @@
            .lapTime = s_.LapCount[i] > 0 ? s_.LastLap[i] : 0.0,
            .raceTime = s_.LastPass[i] - s_.RaceStart,
            .shortLap = shortLap});
-    // A flagged lap is no one's best lap of the race until it is checked.
-    if (lap && !shortLap && IsBestLapOfRace(id))
+    // A flagged lap is no one's best lap of the race until it is checked, and
+    // it does not keep a later lap from being that.
+    if (lap && IsBestLapOfRace(id))
         Raise({.kind = RaceEventKind::BestLapOfRace, .id = id, .lapTime = s_.LastLap[i]});
     if (finishes) Raise({.kind = RaceEventKind::EntrantFinished, .id = id, .place = place});
     Raise({.kind = RaceEventKind::StandingsChanged});
@@ -109,17 +132,22 @@
     return 0;
 }
 
-// The lap just completed by `id` is faster than every other lap of the race:
-// the best laps of the others, and this ID's laps before it.
+// The lap just completed by `id` is reliable and faster than every other
+// reliable lap of the race: this ID's laps before it, and the laps of the
+// others. Asked only once `id` has completed a lap.
 bool RaceEngine::IsBestLapOfRace(int id) const {
     const auto i = static_cast<std::size_t>(id);
+    const int laps = s_.LapCount[i];
+    if (!IsReliableLap(s_, id, laps)) return false;
     const double lap = s_.LastLap[i];
-    if (s_.BestLap[i] != lap) return false;
-    for (int lapNumber = 1; lapNumber < s_.LapCount[i]; ++lapNumber)
-        if (s_.LapTimes(id, lapNumber) <= lap) return false;
+    if (HasReliableLapWithin(s_, id, laps - 1, lap)) return false;
     for (int other = 1; other <= kMaxId; ++other) {
         const auto o = static_cast<std::size_t>(other);
-        if (other != id && s_.LapCount[o] > 0 && s_.BestLap[o] <= lap) return false;
+        // BestLap counts flagged laps as well, so a slower one rules the
+        // entrant out at once, while a faster one has to be looked up in the
+        // lap history.
+        if (other == id || s_.LapCount[o] <= 0 || s_.BestLap[o] > lap) continue;
+        if (HasReliableLapWithin(s_, other, s_.LapCount[o], lap)) return false;
     }
     return true;
 }
